`monitor` cannot wait for a particular code. A script that wants to know whether a controller sends `a0 01 0d` has to read the output itself and stop the process, because reaching the `--seconds` limit exits with 0 whether or not the code came. Please add `--expect CODETEXT`, taking hex pairs. Monitoring should end successfully soon after those bytes have arrived in sequence, even when split between received blocks. If it ends without them, it should say so on stderr and exit with 1. Malformed or empty code text is a usage error. Runs without `--expect` keep their present results.

`monitorCommand` is built for a person watching a terminal. Its wait loop has three ways out: a stop request, a lost device, and the optional limit from `--seconds`. None of them depends on what was received. Once the loop ends with the device still present, the function reaches `return kOk`, so the exit code says that monitoring worked and nothing about the content.

That is awkward for the most natural scripted use, which is to press a key on the controller and check that its code comes out. With `--seconds 5`, a run that receives `a0 01 0d` and a run that receives nothing both last five seconds and both exit with 0. The caller has to parse the printed blocks to tell them apart. It also has to kill the process itself if it does not want to sit out the limit.

I want one more option with a value, `--expect`, holding the code as hex pairs. For reading it I prefer `parseCodeTextStrict` to the lenient `codeTextToBytes`. The lenient reader counts an unknown character as 0 and drops a lone last digit, so a typing mistake would silently become a different code to wait for. The strict reader gives `nullopt` for such text, which I can turn into a usage error. I also refuse a code with no bytes, because there would be nothing to wait for.

The next question is what counts as a match. `matchEcho` compares a whole block with a whole code, which suits confirming written rows but not a monitor. The channel delivers blocks of at most 200 bytes, gathered by a short settle time, so block boundaries come from timing and not from the protocol. A code can arrive in two pieces, or together with other bytes. I therefore treat the blocks as one stream and look for the code anywhere in it.

The matcher keeps the most recent bytes, never more than the code's own length once a byte has been processed, and compares them with the code after each byte. Take the expected code `a0 01 0d` and the blocks `a0 01` and `0d ff`. After the first block the tail is `a0 01`, which is not equal to the code. The first byte of the second block makes it `a0 01 0d`, and the match is recorded. The following `ff` moves the tail on but does not undo the match. Comparing single blocks with the code would have missed this case.

Repeated prefixes also work without special handling. With the same expected code and the input `a0 a0 01 0d`, the tail after three bytes is `a0 a0 01`, and the fourth byte pushes out the first `a0` and leaves the code. Dropping one byte from the front of a small vector is not the fastest method, but codes and blocks are short and the serial line is far slower than this loop. I prefer the version that is obviously right to a `std::search` over a buffer that needs trimming.

Threads matter here. The receive handler normally runs on the channel's reader thread, while the wait loop asks for the result on the command's thread, so the matcher guards its state with a mutex. Its lifetime matters too, because whatever the handler refers to must live until the channel is closed. I declare the matcher before the channel, so that on any path out of the function it is destroyed after the channel.

The loop gains one condition: it also ends when a code was given and has been seen. It keeps its steps of at most 50 ms, so the command notices a match at the next step and does not need a condition variable or a way to wake the injected clock. The handler feeds the matcher before it formats the block, but this does not risk losing the output of the matching block, because closing the channel joins the reader and so waits for the handler to finish.

The verdict is taken after the channel is closed, not inside the loop. The function drains pending input before closing, so a code that arrives during the last sleep still counts. If the code has not been seen by then, the command prints `没有收到 a0 01 0d` on stderr and returns `kFailed`. This holds equally when the limit passes and when the user presses Ctrl-C, since in both cases the awaited code did not come. A lost device is still reported first and still fails, even if the code arrived just before the adapter went away, because the existing meaning of that failure should not depend on the new option.

The usage text needs some care. `kMonitorSynopsis` is a shared constant that does not know the option, and I want to leave it alone here. The command instead builds its own usage string from that constant plus ` [--expect CODETEXT]`, and passes it to `readCommandLine` and to every usage error. The `--help` text of `monitor` and its error output then name the option. A general command overview probably prints the shared constant and would need its own update in the header. The listening notice on stderr also names the awaited code when there is one, so a person can see what the command is waiting for.

Without `--expect` the matcher stays empty. The handler then skips it, the new loop condition is always true, the notice gets an empty string in the new position, and the final check falls through to `return kOk`. The one difference such a run can show is the longer usage line in `--help` and in usage errors. JSON lines keep their form in either mode, and a JSON consumer gets the verdict from the exit code and stderr.

Tests can use the in-memory port and the virtual clock. They should pin a code inside one block, a code split over two blocks, and a code surrounded by other bytes, each exiting with 0 before a long limit. A run whose limit passes with only `a0 01` received should exit with 1 and name the whole code on stderr. `--expect "a0 0"` and `--expect ""` should exit with 2, and a limit that passes without `--expect` should still exit with 0.

@@ -1,5 +1,5 @@
 // projector-cli monitor: what arrives on a port, shown as the receive monitor
-// shows it, until Ctrl-C, --seconds or a pulled adapter.
+// shows it, until Ctrl-C, --seconds, the code of --expect or a pulled adapter.
 
 #include "cli/interrupt.h"
 #include "cli/link_support.h"
@@ -7,51 +7,102 @@
 #include "link/messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pj::cli {
 
 using namespace linkcmd;
 
+namespace {
+
+// Looks for one code in the received stream, wherever it stands: other bytes may surround it and
+// it may be spread over several blocks. Fed by the receive handler, asked by the command's thread.
+class CodeWatch {
+public:
+    explicit CodeWatch(Bytes code)
+        : code_(std::move(code)) {}
+
+    void feed(const Bytes& block) {
+        std::lock_guard lock(mu_);
+        for (const std::uint8_t b : block) {
+            tail_.push_back(b);
+            if (tail_.size() > code_.size())
+                tail_.erase(tail_.begin());
+            seen_ = seen_ || tail_ == code_;
+        }
+    }
+    bool seen() const {
+        std::lock_guard lock(mu_);
+        return seen_;
+    }
+    std::string text() const { return link::bytesToCodeText(code_); }
+
+private:
+    const Bytes code_;
+    mutable std::mutex mu_;
+    Bytes tail_; // the last bytes received, at most as many as the code has
+    bool seen_ = false;
+};
+
+} // namespace
+
 // Shows everything a serial port receives until it is stopped. monitorCommand validates port,
-// baud, parity and an optional time limit. It opens a channel whose receive callback prints each
-// block as text or as a JSON line. It then sleeps in short steps on the environment's clock until
-// a stop is requested, the device is lost or the limit passes. Finally it drains pending input
-// unless the device was lost, closes the channel and fails if the adapter disappeared.
+// baud, parity, an optional time limit and an optional expected code. It opens a channel whose
+// receive callback prints each block as text or as a JSON line. It then sleeps in short steps on
+// the environment's clock until a stop is requested, the device is lost, the limit passes or the
+// expected code has come. Finally it drains pending input unless the device was lost, closes the
+// channel and fails if the adapter disappeared or the expected code did not come.
 int monitorCommand(const std::vector<std::string>& args, Io& io, const LinkEnv& env) {
-    const OptionSpec spec{{"--port", "--baud", "--parity", "--seconds"}, {}, {"--ascii", "--json"}};
+    const OptionSpec spec{{"--port", "--baud", "--parity", "--seconds", "--expect"},
+                          {},
+                          {"--ascii", "--json"}};
+    const std::string usage = std::string(kMonitorSynopsis) + " [--expect CODETEXT]";
     int exit = kOk;
-    const auto a = readCommandLine(args, spec, kMonitorSynopsis, io, exit);
+    const auto a = readCommandLine(args, spec, usage.c_str(), io, exit);
     if (!a)
         return exit;
     const auto port = a->value("--port");
     if (!port || port->empty())
-        return usageError(io, "缺少 --port", kMonitorSynopsis);
+        return usageError(io, "缺少 --port", usage.c_str());
     const auto baudText = a->value("--baud");
     if (!baudText)
-        return usageError(io, "缺少 --baud", kMonitorSynopsis);
+        return usageError(io, "缺少 --baud", usage.c_str());
     const auto baud = link::parseBaudText(*baudText);
     if (!baud)
         return usageError(io, std::string(link::msg::kInvalidBaud) + ": " + *baudText,
-                          kMonitorSynopsis);
+                          usage.c_str());
     // Parity stays 0 when --parity is absent.
     int parity = 0;
     if (const auto v = a->value("--parity")) {
         const auto p = parseParity(*v);
         if (!p)
-            return usageError(io, "--parity 只能是 none、odd 或 even", kMonitorSynopsis);
+            return usageError(io, "--parity 只能是 none、odd 或 even", usage.c_str());
         parity = *p;
     }
     std::optional<Millis> seconds;
     if (const auto v = a->value("--seconds")) {
         seconds = parseSeconds(*v);
         if (!seconds)
-            return usageError(io, "--seconds 需要秒数（0 到 86400）", kMonitorSynopsis);
+            return usageError(io, "--seconds 需要秒数（0 到 86400）", usage.c_str());
+    }
+    // Declared before the channel, whose receive handler refers to it until the channel closes.
+    std::optional<CodeWatch> watch;
+    if (const auto v = a->value("--expect")) {
+        const auto code = link::parseCodeTextStrict(*v);
+        if (!code || code->empty())
+            return usageError(io, "--expect 需要十六进制代码（如 a0 01 0d）", usage.c_str());
+        watch.emplace(*code);
     }
     const bool ascii = a->has("--ascii");
     const bool json = a->has("--json");
     Printer printer(io);
     auto channel = makeChannel(env, printer);
-    auto show = [&printer, ascii, json](Bytes block) {
+    auto show = [&printer, &watch, ascii, json](Bytes block) {
+        if (watch)
+            watch->feed(block);
         if (json) {
             std::string line =
                 "{\"event\":\"received\",\"bytes\":" + jsonQuote(link::bytesToCodeText(block));
@@ -75,13 +126,14 @@
     if (!json)
         io.err << "正在监听 " << *port << "，" << *baud << " 波特（"
                << CliObserver::parityText(link::parityFromCode(parity)) << "）"
+               << (watch ? "，等待 " + watch->text() : "")
                << (seconds ? "" : "，按 Ctrl-C 结束") << '\n';
     {
         // Ctrl-C is caught here only when the environment brings no stop flag of its own.
         InterruptScope interrupts(env.stop == nullptr);
         link::Clock& clock = *env.clock;
         const Millis start = clock.now();
-        while (!stopRequested(env) && !channel->deviceLost()) {
+        while (!stopRequested(env) && !channel->deviceLost() && !(watch && watch->seen())) {
             if (seconds && clock.now() - start >= *seconds)
                 break;
             Millis step{50};
@@ -102,6 +154,11 @@
         printer.error(link::msg::formatMessage(link::msg::kPortLost, *port));
         return kFailed;
     }
+    // Asked only now, so that a code completed by the last poll still counts.
+    if (watch && !watch->seen()) {
+        printer.error("没有收到 " + watch->text());
+        return kFailed;
+    }
     return kOk;
 }
 
